A WAV file capture treats a read that fails partway through the file as if the file had ended there. In real time it keeps looping the part that is still readable. As processed, it finishes as though the pass were complete. If nothing can be read after rewinding, the real-time thread stops without telling the engine.

When the file cannot be read before its last frame, the capture should end the stream on its queue, as a capture that fails is meant to. `Finished()` must still become true as processed, and files that read completely must behave as they do today.

`ReadBlock` asks the input for `kBlockFrames` frames and returns false when it gets 0. According to the declaration of `ReadFrames`, 0 has two meanings: the data is exhausted, or the file cannot be read any more. `ReadBlock` merges both into "the pass is over", and both delivery loops act on that single answer. This is the root of the problem, because a disk error or a vanished network file looks exactly like a normal end of file.

In `RunRealTime` a false result leads to a rewind and a second read. If the start of the file is still readable, that second read succeeds and the loop carries on. The capture then repeats the readable front part of the recording indefinitely, and nothing distinguishes this from a shorter file. Only when the read after rewinding fails too does the loop break, and then the thread simply exits without touching the queue.

The contract of `CaptureBuffer` says that a stream that ends or fails marks the queue ended, and `BlockQueue` offers `MarkEnded` for this purpose. Neither loop calls it. In real time the engine can probably still notice a long silence, since the capture is paced by a clock. A file read as fast as it is taken has no such pace, so silence says nothing about it. For both pacings, marking the queue is the proper signal.

To separate the two meanings of 0, I compare what the pass has read so far with what it should contain. `Frames()` gives the number of whole frames in the data chunk, so a member `passFrames_` that adds up each `got` is enough. A read of 0 frames with `passFrames_` below `Frames()` is a failure, and at the full count it is the end of the pass. `ReadBlock` then returns one of three outcomes, `Block`, `PassOver` or `Failed`, instead of a bool, so that each loop has to decide what to do with a failure.

Take a file of 10240 frames, which is five full blocks, whose reads fail from frame 4096 on. Today the real-time loop delivers frames 0 to 2047 and 2048 to 4095, gets 0, rewinds and delivers the same two blocks again, over and over. With the count, the third read returns 0 while `passFrames_` is 4096, which is less than 10240. The outcome is `Failed`, the queue is marked ended and the thread returns after two blocks.

A healthy file must not be affected. With 2548 frames, the first read gives 2048 and the second gives 500, and the remaining 1548 frames of that block are zeroed as before. The third read gives 0 with `passFrames_` at 2548, which is not below 2548, so the outcome is `PassOver`. In real time the loop rewinds and delivers the first block again in the same period, exactly as it does now.

The count is only right if it goes back to zero whenever the file goes back to its first frame. There are two such places: `Start`, and the end of a real-time pass. I put the rewind and the reset together in `BeginPass` and use it in both, so that neither can happen without the other. `Start` calls it before it launches the thread, and from then on only that thread touches `passFrames_`, so the member needs neither an atomic nor the mutex.

After a `PassOver` in real time, the loop begins a new pass and reads once more. If that read does not yield a block, the stream ends whatever the outcome is. This covers a file that becomes unreadable exactly at the turn of a pass. It also covers an input with no frames at all, where both reads would report `PassOver` and there is nothing to loop. Such an input is probably refused when it is opened, but the loop should not depend on that.

In `RunAsProcessed` I mark the queue only for `Failed` and still set `finished` afterwards. The measurement tool waits until `Finished()` is true and the engine has processed as many blocks as were delivered, so leaving `finished` false after an error could keep it waiting forever. Marking comes first, and `finished` is stored with release ordering after it. Whoever sees `finished` through the acquiring getter can therefore also see that the queue has ended. For the 10240-frame example the delivered count is still 2, but the shortened pass is now recognisable.

I considered marking the queue at the end of a complete as-processed pass as well, because the contract also speaks of a stream that ends. A complete pass already has its own signal in `finished`, though, and the engine may treat an ended queue as a lost device, which still has to be checked. That could turn a successful measurement into a failed one. The same reaction is what I want after a read error, so I limit the mark to the failure. Likewise, a block limit that is reached before the unreadable part ends the run normally, because no read fails.

Retrying a failed read, or skipping to the next block, would be another option. Skipping would shift the rest of the recording in time without any sign, which is bad for a signal that is being measured. A retry needs a policy for how long to try, and nothing in these loops suggests one. Ending the stream is simple, and the blocks queued before the failure still reach the consumer, as the comment on `MarkEnded` promises.

The tests can use `WavInput::FromSource` with a byte source whose `ReadAt` fails from a chosen offset. As processed, a 10240-frame source failing from frame 4096 should give 2 delivered blocks, `Finished()` true and `Ended()` true on the queue. In real time the same source should stop at 2 blocks with the queue ended, instead of looping. A readable source should leave `Ended()` false after a full as-processed pass and after a real-time wrap, which protects the padded last block from being taken for an error.

@@ -3,8 +3,9 @@
  * input, counters and flags outlive any one capture. Start rewinds the file, resets the counters
  * and launches a thread. In real time the thread pushes one block per block period and loops the
  * file. As processed, it pushes whenever the queue has room, for one pass or up to a block limit,
- * then sets finished. The output side only checks arguments and remembers whether it is playing;
- * nothing is ever sounded.
+ * then sets finished. A file that cannot be read before its last frame ends the stream: the queue
+ * is marked ended, so that the failure is not taken for the end of a shorter file. The output side
+ * only checks arguments and remembers whether it is playing; nothing is ever sounded.
  */
 #include "audio/file/WavFileSound.h"
 
@@ -75,7 +76,7 @@
         if (queue_ == nullptr || started_) return kInvalidArgument;
         if (wire_->capturing.exchange(true)) return kGenericFailure;
         started_ = true;
-        wire_->input->Rewind();
+        BeginPass();
         wire_->delivered.store(0);
         wire_->finished.store(false);
         if (wire_->options.pacing == WavPacing::RealTime) {
@@ -87,15 +88,33 @@
     }
 
 private:
-    // The next block of the file, padded with silence; false when the pass is over.
-    bool ReadBlock() {
+    // What one read of the file came to.
+    enum class ReadOutcome {
+        Block,     // block_ holds the next block
+        PassOver,  // every frame of the file has been read in this pass
+        Failed,    // nothing could be read although the pass has frames left
+    };
+
+    // Back to the first frame, with the count of frames read started again.
+    void BeginPass() {
+        wire_->input->Rewind();
+        passFrames_ = 0;
+    }
+
+    // Reads the next block of the file into block_, padded with silence.
+    ReadOutcome ReadBlock() {
         const size_t got = wire_->input->ReadFrames(block_, kBlockFrames);
-        // Example: 500 frames read leaves 1548 frames, 6192 bytes, to zero. A read of 0 frames
-        // ends the pass with nothing padded.
-        if (got == 0) return false;
+        // ReadFrames gives 0 both at the end of the data and when the file cannot be read any
+        // more; only the frames read so far tell the two apart. Nothing is padded in either case.
+        if (got == 0) {
+            return passFrames_ < wire_->input->Frames() ? ReadOutcome::Failed
+                                                        : ReadOutcome::PassOver;
+        }
+        passFrames_ += got;
+        // Example: 500 frames read leaves 1548 frames, 6192 bytes, to zero.
         std::memset(block_ + got * WavInput::kFrameBytes, 0,
                     (kBlockFrames - got) * WavInput::kFrameBytes);
-        return true;
+        return ReadOutcome::Block;
     }
 
     void Deliver() {
@@ -117,11 +136,16 @@
                 static_cast<double>(kBlockFrames) / wire_->input->SampleRate()));
         auto deadline = Clock::now() + period;
         while (!PauseUntil(deadline)) {
-            // At the end of the file the pass starts again; a failed read right after rewinding
-            // ends the thread.
-            if (!ReadBlock()) {
-                wire_->input->Rewind();
-                if (!ReadBlock()) break;  // the file can no longer be read
+            // At the end of the file the pass starts again. A failed read, within a pass or right
+            // after rewinding, ends the stream instead of looping the part still readable.
+            ReadOutcome outcome = ReadBlock();
+            if (outcome == ReadOutcome::PassOver) {
+                BeginPass();
+                outcome = ReadBlock();
+            }
+            if (outcome != ReadOutcome::Block) {
+                queue_->MarkEnded();
+                return;
             }
             Deliver();
             // Each deadline is the last one plus a period, not now plus a period, so a late
@@ -145,7 +169,11 @@
                 std::lock_guard lock(mutex_);
                 if (stopping_) return;
             }
-            if (!ReadBlock()) break;
+            const ReadOutcome outcome = ReadBlock();
+            // Marked before finished is set, so that whoever sees finished can also see that the
+            // pass was cut short.
+            if (outcome == ReadOutcome::Failed) queue_->MarkEnded();
+            if (outcome != ReadOutcome::Block) break;
             Deliver();
         }
         wire_->finished.store(true, std::memory_order_release);
@@ -159,6 +187,8 @@
     bool stopping_ = false;
     std::thread thread_;
     uint8_t block_[kBlockBytes] = {};
+    // Frames read since the last BeginPass; after Start only the thread touches it.
+    uint64_t passFrames_ = 0;
 };
 
 class WavCaptureDevice final : public CaptureDevice {
